`vellmark agents` can only list every registered agent. Someone who wants to know about one of them still waits until all the CLIs have been asked for version and login, and a script has to filter the result. `vellmark agents claude codex` should list just the agents named, as a table or with `--json`, and ask only their CLIs. Listing everything, `enable`, `disable` and `order` stay as they are.

Today the first positional argument decides everything by its mere presence. `run` goes to `change` as soon as `action_` is set, and `startsChildren` returns `!action_`. With `agents claude`, `action_` holds "claude", so the command takes the path meant for enabling, disabling and reordering, where "claude" is probably refused as an unknown action. Even without that obstacle, `gather` calls `gatherAgentFacts(context.machine)` with no selection. That function falls back to the whole registry and blocks until the slowest agent's checks finish, which can take about 15 seconds.

A separate option for the selection would need a new help text, and those live in the string catalog, outside this code. The positional place is already there and reads naturally, so I let an agent's identifier stand where ACTION stands. The question "is this a listing?" then has two callers, `startsChildren` and `run`, and both must get the same answer. If only `run` changed, `agents claude` would run agent CLIs without the child watcher that is meant to end them if the program is killed. One predicate, `lists`, therefore serves both: it is true when `action_` is empty or when `providerDescriptor` knows the identifier.

I could also gather everything and drop the unwanted rows before printing, but the wait would remain. `gatherAgentFacts` already accepts the registrations to ask, so `gather` passes it a selected vector. That vector is a local variable of `gather`, and `runInterruptibly` returns the work's status only once the work is over, so capturing it by reference is safe. The later names go through `agentArgument` before the work starts, so a misspelt one raises `WrongArguments` before any CLI is asked.

With `agents claude claude codex`, the set of wanted identifiers holds two entries, and the selection contains the registrations of codex and claude once each, in registry order. The saved order probably still applies afterwards, because `run` sorts the facts that it receives; typing names in another sequence is not meant to reorder the output. With plain `agents`, `action_` is empty and the selection is the full registry, the same set that the default argument supplies now. With `agents enable claude`, "enable" is no registered agent, so `lists` is false, no watcher is requested, and `change` runs as before. An unknown first word such as "frobnicate" also still reaches `change` and its refusal.

Tests should pin down that one named agent yields one entry in the JSON, that a repeated name does not repeat its entry, that a listing with an unknown second name is refused, and that `startsChildren` is true for `agents claude` but false for `agents enable claude`. The comment on `action_` and the description at the top have to mention the new meaning. Whether the help text in the catalog should mention it too still has to be checked; the command works without that.

@@ -2,8 +2,9 @@
  * Implements the agents subcommand. Without ACTION it reads the settings, gathers facts about each
  * agent as interruptible work, sorts them by the saved order and prints a table or JSON. With
  * ACTION it enables, disables or reorders the named agents, checks that the preferences were
- * written and prints the resulting list. declare binds the parsed arguments to action_, named_ and
- * json_, which run then reads, so declare must come first.
+ * written and prints the resulting list. An agent's id in the place of ACTION lists that agent and
+ * those named after it alone. declare binds the parsed arguments to action_, named_ and json_,
+ * which run then reads, so declare must come first.
  */
 #include "cli/ArgumentValues.h"
 #include "cli/InterruptibleWork.h"
@@ -51,13 +52,13 @@
     }
 
     // Only listing gathers agent facts; a change touches preferences alone.
-    bool startsChildren() const override { return !action_; }
+    bool startsChildren() const override { return lists(); }
 
     int run(const CommandContext& context) override {
         const auto preferences = makePreferences(context.machine);
         // Unreadable preferences are reported but do not stop the command.
         reportUnreadable(*preferences, context);
-        if (action_) {
+        if (!lists()) {
             return change(*preferences, context);
         }
         const AgentSettings settings(*preferences, providerRegistry());
@@ -143,10 +144,34 @@
         context.output.writeData(serialized(list) + "\n");
     }
 
+    /// Whether agents are to be listed: the place of ACTION is empty or holds an agent's id.
+    bool lists() const {
+        return !action_ || providerDescriptor(AgentProviderID(*action_)) != nullptr;
+    }
+
+    /// The agents to list: those named, each once, or all where none is. Only for a listing.
+    std::vector<ProviderRegistration> listed() const {
+        if (!action_) {
+            return providerRegistry();
+        }
+        std::set<AgentProviderID> wanted{AgentProviderID(*action_)};
+        for (const std::string& name : named_) {
+            wanted.insert(agentArgument(name));
+        }
+        std::vector<ProviderRegistration> registrations;
+        std::ranges::copy_if(providerRegistry(), std::back_inserter(registrations),
+                             [&](const ProviderRegistration& registration) {
+                                 return wanted.contains(registration.descriptor.id);
+                             });
+        return registrations;
+    }
+
     // agents is filled only if the work finishes; the returned status tells run whether to go on.
-    static int gather(const CommandContext& context, std::vector<AgentFacts>& agents) {
+    int gather(const CommandContext& context, std::vector<AgentFacts>& agents) const {
+        // A wrong name is refused here, before any CLI is asked.
+        const std::vector<ProviderRegistration> asked = listed();
         return runInterruptibly(context, context.words.text("cli.agents.progress"),
-                                [&] { agents = gatherAgentFacts(context.machine); });
+                                [&] { agents = gatherAgentFacts(context.machine, asked); });
     }
 
     static void writeJSON(const std::vector<AgentFacts>& agents,
@@ -197,7 +222,8 @@
         context.output.write(table.text(context.output));
     }
 
-    // Empty means list the agents; set means change them.
+    // Empty means list all agents; an agent's id means list it and those in named_; any other word
+    // is the change to make.
     std::optional<std::string> action_;
     std::vector<std::string> named_;
     bool json_ = false;
